When ReadZoneFile fails, its error should say which file failed and why, and today it does not always do so. The reported errno can be overwritten while the error text is being built. A file whose content cannot be parsed gives an error that does not name the file. An open that a signal interrupts counts as a failure, although an interrupted read is retried. Please make the errno reliable, put the path and ": " before the parser's text, and retry an interrupted open. The other error texts and the refusal of non-regular or oversized files must stay as they are.

ReadZoneFile has three system calls that can fail: open, fstat and read. Each failure is returned as an Error built from a short word plus the path, with errno as the second constructor argument. Once the bytes are in memory, the function hands them to Zone::Parse and returns its result untouched. I see three faults in how failures come out of this, and they all concern whether the caller can trust what the error says.

The first fault is the order of evaluation. In Error("open " + path, errno), C++ does not specify whether the concatenation or the read of errno happens first. The concatenation may allocate, and POSIX allows a library function to change errno even when it succeeds. If the compiler evaluates the string first, the stored number can belong to the allocator rather than to open. The fstat and read failures have the same form and so the same fault.

A missing file at /tmp/missing shows the effect. The open sets errno to ENOENT, which is 2 on Linux, and the text becomes "open /tmp/missing". Suppose the string is built first and the allocation succeeds but leaves ENOMEM, which is 12, behind. The present line then returns that text with Errno() equal to 12, which points at memory instead of a missing file. With errno copied before any string is built, the text is the same and Errno() is 2, whichever order the compiler prefers.

The second fault is the last line. Zone::Parse takes only the image, so it cannot know where the bytes came from, and its error cannot name the file. The other failures in this function do name it, either as "open " plus the path or as the path plus ": too large". If Parse were to answer "truncated" for /tmp/bad, the caller would get just "truncated" today. Afterwards it gets "/tmp/bad: truncated", in the form that the size and file type refusals already use.

The third fault is that the read loop continues on EINTR while the open does not. A signal that arrives during a slow open, for example on a network file system, therefore turns a good file into an error. That matters more than it seems, because LoadLocal is documented to fall back to UTC silently, and Local() keeps its zone for the life of the process. One badly timed signal could leave a process in UTC until it exits.

For the errno fault I could write const int e = errno at each of the three returns. That works, but it repeats a subtle rule three times, and the next system call added here could easily miss it. I prefer one helper, SysFailure, which takes the operation's name and the path and copies errno in its first statement. Its parameters are a string_view and a reference to the existing path, so the call itself allocates nothing before errno is saved.

The failures without an errno get a similar helper, FileFailure, which joins the path, ": " and a reason. The parse failure needs exactly that form, and using the helper for "not a file" and both "too large" returns keeps the wording in one place. Those three texts come out character for character as before. Their Errno() also stays 0, since the helper leaves that argument at its default.

I also considered passing the path to Zone::Parse, but that would change a function declared elsewhere, and a parser of bytes has no use for a file name. Adding the name in ReadZoneFile, where both the path and the failure are known, is the smaller step. Parse works on an image in memory, so there is probably no errno of its own to carry over. On a parse failure the returned zone becomes a plain default Zone, as in the other failures. A successful parse is returned as it came.

For the open I put the retry in OpenForRead, a do-while loop that repeats only when the descriptor is negative and errno is EINTR. Any other failure leaves the loop at once with errno intact. Nothing between that return and SysFailure touches errno, because constructing an Fd and calling get() only store and read an integer. The four open flags stay the same, and the O_NONBLOCK comment moves along with them, because a FIFO must still not make the open wait for a writer. The loop has no retry limit, which matches how the read treats EINTR.

One lifetime needs care in the parse branch. Text() returns a view into the error held by the local result, and FileFailure copies it into a new string while that result is still alive. The returned Error owns its own text, so no view outlives its storage.

Callers that only test err see the same outcome, apart from an open that now succeeds after an interruption. LoadLocal falls in this group, since it looks for a file that loads and otherwise gives UTC without a message. Code that compares the full text of a parse failure would notice the new prefix. I do not expect such a comparison, but it is worth a search before this goes in.

A test should read a missing path and check both the text, "open " plus the path, and an Errno() of ENOENT. A second should write a few invalid bytes to a regular file and check that the text starts with the path and ": ". A directory should still give the path plus ": not a file" with an Errno() of 0. The interrupted open is hard to provoke reliably on a local file system, so I would leave that branch to review rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvale::time {
 
@@ -27,6 +28,38 @@
   int fd_;
 };
 
+// The result for a system call, named by op, that has just failed on path.
+// errno is taken before the text is built: an allocation may change it even
+// when it succeeds.
+Zone::Result SysFailure(std::string_view op, const std::string& path) {
+  const int sys_errno = errno;
+  std::string text(op);
+  text += ' ';
+  text += path;
+  return {Zone(), Error(std::move(text), sys_errno)};
+}
+
+// The result for a file that is refused for what it is or holds.
+Zone::Result FileFailure(const std::string& path, std::string_view why) {
+  std::string text(path);
+  text += ": ";
+  text += why;
+  return {Zone(), Error(std::move(text))};
+}
+
+// Opens path for reading, again when a signal interrupts the call. Gives a
+// negative descriptor, with errno set, when the file cannot be opened.
+int OpenForRead(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is then
+  // refused as no regular file.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // True when some '/'-separated element of name is "..".
 bool HasDotDot(std::string_view name) {
   while (true) {
@@ -40,17 +73,14 @@
 }  // namespace
 
 Zone::Result ReadZoneFile(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is then
-  // refused as no regular file.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return {Zone(), Error("open " + path, errno)};
+  Fd fd(OpenForRead(path));
+  if (fd.get() < 0) return SysFailure("open", path);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return {Zone(), Error("stat " + path, errno)};
-  if (!S_ISREG(st.st_mode)) return {Zone(), Error(path + ": not a file")};
+  if (::fstat(fd.get(), &st) != 0) return SysFailure("stat", path);
+  if (!S_ISREG(st.st_mode)) return FileFailure(path, "not a file");
   if (st.st_size < 0 ||
       static_cast<std::size_t>(st.st_size) > kMaxZoneFileSize) {
-    return {Zone(), Error(path + ": too large")};
+    return FileFailure(path, "too large");
   }
 
   // The file may change under us: read until end of file, but never more
@@ -59,18 +89,22 @@
   std::size_t size = 0;
   while (true) {
     if (size == image.size()) {
-      if (size > kMaxZoneFileSize) return {Zone(), Error(path + ": too large")};
+      if (size > kMaxZoneFileSize) return FileFailure(path, "too large");
       image.resize(std::min(2 * size, kMaxZoneFileSize + 1));
     }
     const ssize_t n =
         ::read(fd.get(), image.data() + size, image.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Zone(), Error("read " + path, errno)};
+    if (n < 0) return SysFailure("read", path);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   image.resize(size);
-  return Zone::Parse(image);
+
+  // Parse sees only the image, so its error is given the file's name here.
+  Zone::Result r = Zone::Parse(image);
+  if (r.err) return FileFailure(path, r.err.Text());
+  return r;
 }
 
 LocalZone LoadLocal(const char* tz, const ZoneSources& sources) {
